When a random highlight round fails, it should be possible to run that round again, but this often does not work. Only the token-shape check names the seed, round and language. A plan that is missing, not highlighted or limited fails without them, and so does a plan that differs when asked for twice. A mistyped VELTO_HIGHLIGHT_SEED is also accepted silently as some other seed. Every failed check on a plan should name its input, and a mismatch should show both plans. A seed that is not purely decimal digits fitting 64 bits should fail the test.

The random test is only useful if a failing round can be run again, and that needs two things. The failure has to say which seed, round and language produced it, and the seed given through VELTO_HIGHLIGHT_SEED has to be the one the generator really starts from. The present code meets each of these only in part.

The three checks on a plan report very different amounts. ASSERT_TRUE(wellFormed) streams the seed, round, language and token position. ASSERT_TRUE on plan, wasHighlighted and reachedLimit streams nothing, so its failure gives the text of the condition and no hint of which of the 17 languages or 300 rounds it came from. The final EXPECT_EQ also streams nothing. If the seed came from the environment and was not written down, such a failure is lost.

On the input side, seedFromEnvironment passes the variable to std::strtoull with a null end pointer and looks at no error. Take the value 2024O611, with a letter O typed for the zero. Today strtoull stops at the letter, the seed becomes 2024, and the test runs 300 rounds that have nothing to do with the failure being chased. If they pass, the developer may conclude that the problem is gone. With the new reading the same value yields no seed, and the test stops at once with a message naming the variable. The value 20240611 gives 20240611 both before and after.

Other inputs go wrong in the same quiet way. A plain word gives 0, as the present comment admits. The value 18446744073709551616, one more than 64 bits can hold, saturates to 18446744073709551615, and -1 wraps to that same number. I could keep strtoull and check the end pointer and errno, but it would still accept a minus sign and leading spaces, so I would need extra tests by hand. std::from_chars into a uint64_t takes no sign and skips no spaces, and it reports overflow. Comparing its stop position with the end of the text then catches trailing characters.

This makes the accepted form a little narrower than today. A value such as 7 with a leading space, or +1, works now and will be refused, and so will a variable that is set but empty, which currently means seed 0. I accept that, because the seed printed in a failure is plain digits, so a copied seed always reads back. An unset variable still gives 20240611, so an ordinary run covers the same rounds as before.

I split the reading of the text from the environment lookup so that it can be tested without changing the process environment, which would leak into other tests in the same binary. The absent seed is a std::optional rather than a fallback to the fixed number. A fallback would repeat the present fault in another form: the developer would ask for one seed and get another. The random test asserts that the optional holds a value before it builds the generator.

For the messages, I could append the same three values to each check. That is how one check came to have them and the others not, and any later check would have to remember them too. SCOPED_TRACE states them once per language, right after the plan is made, and googletest attaches the trace to every failure in that scope. The shape check then needs only its token position and the rendered tokens. The trace builds a short string 5100 times in a full run, which should be small beside planning each text twice.

The comparison of two plans needs more than the trace. If the planner gives different answers for the same text, the fault may depend on something other than the seed, and running again may not show it. That failure should therefore carry its own evidence, so I print both token lists through render. The first plan is known to hold a value at that point because the earlier assertion has passed, but the second may be none, which the planner returns only when cancelled. The message guards that case instead of dereferencing it. The comparison itself still covers the whole optional plan, including both flags.

A test should pin down the seed reading at its edges: 0, the fixed seed and the largest 64-bit value are read exactly, while a word, a letter inside the digits, a space on either side, either sign and the first value above 64 bits are all refused. The trace and the printed plans appear only on failure, so I do not add a test for them; the conditions the random test checks stay as strict as they are.

@@ -5,9 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HighlightTestSupport.hpp"
 
@@ -38,17 +43,43 @@
     return text;
 }
 
-// The variable replaces the fixed seed. It is read as decimal, and text that is not a number gives
-// seed 0.
-uint64_t seedFromEnvironment() {
+// The seed written in `text`, which must be decimal digits alone and fit 64 bits; none otherwise.
+std::optional<uint64_t> seedFromText(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The variable replaces the fixed seed. None when it is set to text that is not a seed.
+std::optional<uint64_t> seedFromEnvironment() {
     const char* seed = std::getenv("VELTO_HIGHLIGHT_SEED");
-    return seed != nullptr ? std::strtoull(seed, nullptr, 10) : 20240611;
+    if (seed == nullptr) {
+        return 20240611;
+    }
+    return seedFromText(seed);
+}
+
+// A mistyped seed must not quietly become another seed.
+TEST(HighlightInvariants, SeedTextIsReadWholeOrRefused) {
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("20240611"), 20240611u);
+    EXPECT_EQ(seedFromText("18446744073709551615"), UINT64_MAX);
+    // The second has a letter O among the digits, the last is one more than 64 bits hold.
+    for (const char* text : {"seed", "2024O611", " 7", "7 ", "-1", "+1", "18446744073709551616"}) {
+        EXPECT_FALSE(seedFromText(text).has_value()) << "'" << text << "'";
+    }
 }
 
 // Every plan ascends without overlaps, never touches two tokens of one kind,
 // stays inside the text, and is the same when asked twice.
 TEST(HighlightInvariants, RandomTextsGiveWellFormedPlans) {
-    const uint64_t seed = seedFromEnvironment();
+    const std::optional<uint64_t> chosenSeed = seedFromEnvironment();
+    ASSERT_TRUE(chosenSeed.has_value()) << "VELTO_HIGHLIGHT_SEED must be decimal digits that fit 64 bits";
+    const uint64_t seed = *chosenSeed;
     std::mt19937_64 random(seed);
     const char* languages[] = {"bash",  "c",    "cpp",   "css",  "diff",     "html",
                                "javascript", "json", "markdown", "objective-c", "python", "ruby",
@@ -57,6 +88,8 @@
         const std::u16string text = randomText(random, 1 + random() % 3000);
         for (const char* language : languages) {
             auto plan = SyntaxHighlightPlanner::plan(text, language, SyntaxHighlightLimits::screen());
+            // Names the input in the message of every check below.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " language " << language);
             // Texts of about 3000 units stay far below the screen limits for bytes and tokens, so
             // a limited plan here is an error.
             ASSERT_TRUE(plan && plan->wasHighlighted && !plan->reachedLimit);
@@ -69,13 +102,15 @@
                                         token.range.end() <= text.size() &&
                                         !(previous && previous->kind == token.kind &&
                                           previous->range.end() == token.range.location);
-                ASSERT_TRUE(wellFormed) << "seed " << seed << " round " << round << " language " << language
-                                        << " token at " << token.range.location << "\n"
+                ASSERT_TRUE(wellFormed) << "token at " << token.range.location << "\n"
                                         << render(text, plan->tokens);
                 previousEnd = token.range.end();
                 previous = &token;
             }
-            EXPECT_EQ(plan, SyntaxHighlightPlanner::plan(text, language, SyntaxHighlightLimits::screen()));
+            // A difference between two calls may not come back on the next run, so both plans are printed.
+            const auto again = SyntaxHighlightPlanner::plan(text, language, SyntaxHighlightLimits::screen());
+            EXPECT_EQ(plan, again) << "first plan\n" << render(text, plan->tokens) << "second plan\n"
+                                   << (again ? render(text, again->tokens) : "none\n");
         }
     }
 }
